The Win32 driver's key messages for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete look as if they came from the number pad, because nothing in them marks the dedicated keys of the keyboard. The driver is meant to post what Windows would post for a real key press. These ten keys should arrive as the dedicated keys, on press and on release, with other keys unchanged.

PostKey builds lParam from a repeat count of 1 and the scan code that MapVirtualKeyW returns for MAPVK_VK_TO_VSC, and for WM_KEYUP it adds bits 30 and 31. It leaves out bit 24, the extended-key flag. The dedicated navigation and editing keys share their scan codes with number pad keys, and bit 24 is what tells the two apart. Without it, a posted VK_DELETE or VK_HOME describes the number pad key with Num Lock off. The driver's header promises keys as the messages Windows would post for them, so this is a gap in the driver's own job, even though a standard edit control probably treats both Delete keys alike.

The virtual key alone is enough to decide. I add a small predicate, IsExtendedKey, beside the file's other local helpers, and PostKey sets bit 24 when the predicate returns true. I considered asking MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX and reading its prefix byte. That would make the flag depend on what the keyboard layout, or Wine, reports for keys that have two scan codes. An explicit set of ten keys gives the same answer everywhere and leaves the scan code lookup as it is. A new parameter on PostKey would need a change to its declaration in the header, and its callers would then have to know about a detail of the message format.

Take Delete on a layout where its scan code is 0x53. Today the key-down carries 0x00530001 and the key-up 0xC0530001. With the flag they become 0x01530001 and 0xC1530001. For Tab, with scan code 0x0F, the key-down stays 0x000F0001, because VK_TAB is not in the set.

Enter needs care, since VK_RETURN serves both the main key and the number pad key, and there it is the number pad key that is extended. The driver means the main Enter, so VK_RETURN stays out of the set and the comment says why. The flag has to be set before the branch for WM_KEYUP, or at least independently of it, because Windows marks the press and the release alike. The bit lies just above the scan code's bits 16 to 23 and well below bits 30 and 31, so it cannot disturb either. The comment on PostKey lists the bits of lParam, so it has to mention bit 24 as well.

The private PostKey keeps its signature, so calls such as PressKey(VK_TAB, true) in the form's tests compile as before and post the same messages. A test for this should capture the WM_KEYDOWN and WM_KEYUP of one key from the set and check that bit 24 is set in both, then check that it is clear for VK_RETURN and VK_TAB. It should compare the bit and not the whole lParam, because the scan code comes from the layout.

@@ -35,6 +35,28 @@
 bool HasClass(HWND window, std::wstring_view name) {
     wchar_t found[64] = {};
     return GetClassNameW(window, found, static_cast<int>(std::size(found))) && std::wstring_view(found) == name;
+}
+
+// The arrow, navigation and editing keys that stand apart from the number pad. They share their
+// scan codes with number pad keys, and only the extended-key flag tells the two apart. VK_RETURN is
+// not among them: there the number pad's key is the extended one, and the driver presses the main
+// Enter.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Client coordinates, as the mouse messages expect: a 100x20 control gives (50,10).
@@ -154,11 +176,13 @@
     SendMessageW(Handle(field), EM_SETSEL, end, static_cast<LPARAM>(end));
 }
 
-// lParam holds a repeat count of 1 and the scan code in bits 16–23; a key-up also sets bit 30
-// (previously down) and bit 31 (being released).
+// lParam holds a repeat count of 1, the scan code in bits 16–23 and, for an extended key, bit 24;
+// a key-up also sets bit 30 (previously down) and bit 31 (being released).
 void Win32Driver::PostKey(HWND target, UINT message, WORD virtualKey) {
     const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode) << 16);
+    // Set on the press and the release alike, as Windows does.
+    if (IsExtendedKey(virtualKey)) lParam |= 1 << 24;
     if (message == WM_KEYUP) lParam |= (1 << 30) | (static_cast<LPARAM>(1) << 31);
     PostMessageW(target, message, virtualKey, lParam);
 }
